The share tests mostly stop once the call is answered. When "Mail" is picked, they only notice that the mail client was started, not what it was given, so a lost subject or the wrong content would go unseen there. A service that already has a delegate of its own is not tried against the plugin, and neither is the error a share answers with when its menu cannot open. Please cover these three, and check that the other choices in the chosen-service test start no mail. The existing checks must stay, and PATH must be restored however a test ends.

The test AnswersTheChosenServiceOrNothing already puts an executable named xdg-email at the front of PATH, which is the right seam for watching the "Mail" service. The script it writes only runs touch on a file called mailed, however, and the test then waits for that file to exist. All this proves is that the tool was started at least once during the four cases. What the tool received is thrown away.

That matters because the arguments are where a share really ends. If a share has the text "hello", the title "Topic" and the subject "Spare", the present script creates an empty file. It would create the same empty file if the subject were dropped, or if "Spare" were passed instead of "Topic". The reply is "Mail" in all of these situations, so the reply cannot tell them apart either.

I want the script to write its arguments down, one per line, so that a test can read them back. With the same share, the recorded text then has to contain "hello" and "Topic" and must not contain "Spare". A share with the uri "custom-uri" and the text "hello" has to show "custom-uri" and not "hello". This is the precedence the plugin documents, checked at the far end instead of in the menu.

The script writes to a file with the suffix .part first and renames it afterwards. The test polls for the existence of the final name, and a shell redirection creates its target before printf has written anything. Without the rename, the test could read an empty or half-written file and fail now and then. Since the rename stays within one folder, the final name appears only with its full content.

Two tests need this script, so I put it in a small class, MailClientScript, instead of copying the setup. The class also takes over PATH. Today the old value is put back by the last statement of the test, which works only while nothing above it leaves early. The new mail test uses ASSERT_EQ and ASSERT_TRUE inside its loop, and those do return early, so a destructor is the safer place to restore PATH.

There is a small inaccuracy in the present restoring as well. When PATH is unset, the code reads it as "" and later sets PATH to "", so the variable ends up set although it was not before. With an optional for the old value, the destructor can tell the two situations apart. An old value of "/usr/bin" comes back as "/usr/bin", and an unset PATH is unset again.

Reading the recorded arguments goes through takeLetter. It pumps the main queue until the file is there, because the chosen service runs only after the reply, and then it reads the file and deletes it. Deleting matters in a loop: otherwise the second case would find the file of the first and pass or fail on stale content. If no file arrives, takeLetter gives nullopt, and the test asserts on that before it looks inside.

In AnswersTheChosenServiceOrNothing the four pairs of choice and reply stay as they are. The wait moves into the loop and applies to the "Mail" case only. After the loop I drain the main queue a few times and expect no further letter. "Copy" comes before "Mail", while the dismissal and "Not offered" come after it, so a stray start from those last two would leave a new file. A late process could still slip past this check, so it can miss a fault, but it cannot fail without one.

I considered comparing the recorded lines with the result of sharing::mailArguments, which the sharing header declares. The comparison would be exact, but the header does not say whether that vector begins with the name of the tool, and a script does not see its own name among its arguments. It would also check the service against its own helper. Looking for chosen words is independent of the option names, and it is enough to catch lost or swapped content.

The words have to be picked with some care. "hello", "Topic" and "Spare" are single words that should not turn up in any option of the tool, whereas something like "subject" or "body" very well could. For the file case I create a real report.txt in a temporary folder, in case the service looks at the file, and I search for "/report.txt". That holds whether the attachment is passed as a path or as a file URL.

The delegate test promises in its name that the service delegate is kept, yet it only tries a service whose delegate was never set. A plugin that always returned nullptr would pass. I add a plain NSSharingServiceDelegate, set it on the service, and expect the plugin to return that very object and the service still to have it. The test has to hold it in a variable, because a service keeps its delegate weakly.

The last gap is menuDidNotOpen. ErrorsAnsweredAtOnce removes the view from the engine, and that probably stops the plugin before any delegate exists, so this method likely runs in no test. The plugin header documents the same error for a menu that cannot open: the code "error" with the message "No view to show the share menu in". I call the method directly on a ShareMacosSuccessDelegate, which needs no engine.

That test also pins the lifetime. The delegate holds itself from keepAlive until it answers, and a menu that never opens will never report a choice, so this path has to let go as well. After the call the weak pointer must be expired and exactly one answer must have arrived. A delegate that answered but kept holding itself would leak once for each failed menu, and only the weak pointer would show it.

Nothing outside the tests has to change, since all of this follows from behaviour that the headers already describe. The chooser lambda that ignores the menu and always gives one title would now appear twice, so I move it into a helper, answerEveryMenuWith. The opening comment needs an update too, because it speaks of a single last test on the delegates and there will be two.

@@ -3,8 +3,9 @@
  * the user in front of the menu. The fixture registers the plugin, records each menu its default
  * chooser sees and picks "Copy"; tests that need another choice install their own chooser. The
  * cases check what reaches the menu, what comes back as the reply, and that each call is answered
- * exactly once even when menus overlap. The last test works on the delegates directly, without an
- * engine.
+ * exactly once even when menus overlap. A script takes the place of the mail client, so that what
+ * the "Mail" service passes on can be read back. The last two tests work on the delegates
+ * directly, without an engine.
  */
 #include "share_kit/ShareMacosPlugin.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "appkit/NSView.h"
 #include "dispatch/Dispatch.h"
@@ -30,6 +32,54 @@
 // Builds the expected item through the same URL conversion as the plugin, so a path with a space
 // such as "/a b" is treated alike on both sides.
 ns::Value fileItem(const std::string& path) { return ns::Value(std::make_shared<NSURLItem>(ns::URL::fileURLWithPath(path))); }
+
+// Ends every menu opened from here on with this choice; nullopt dismisses it. The chooser owns its
+// copy of the title, and the fixture removes the chooser after the test.
+void answerEveryMenuWith(std::optional<std::string> title) {
+  NSSharingServicePicker::setChooserForTest([title = std::move(title)](const auto&, auto choose) { choose(title); });
+}
+
+// An "xdg-email" script that is found before an installed one for as long as this object lives. It
+// writes the arguments it was started with to a file, the letter, one per line.
+class MailClientScript {
+ public:
+  MailClientScript() {
+    const std::string tool = tools_.path() + "/xdg-email";
+    // The letter gets its final name only once it is complete, so a test never reads half of it.
+    // The temporary stream is closed at the end of this statement, so the script is fully written
+    // before it is made executable.
+    std::ofstream(tool) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << letter_ << ".part'\n"
+                        << "mv '" << letter_ << ".part' '" << letter_ << "'\n";
+    chmod(tool.c_str(), 0755);
+    if (const char* path = std::getenv("PATH")) oldPath_ = path;
+    setenv("PATH", (tools_.path() + ":" + oldPath_.value_or("")).c_str(), 1);
+  }
+  ~MailClientScript() {
+    if (oldPath_) {
+      setenv("PATH", oldPath_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  MailClientScript(const MailClientScript&) = delete;
+  MailClientScript& operator=(const MailClientScript&) = delete;
+
+  bool hasLetter() const { return std::filesystem::exists(letter_); }
+  // Waits for the next letter and removes it, so that the one after it can be told apart; nullopt
+  // when none comes.
+  std::optional<std::string> takeLetter() {
+    if (!dispatch::runloop::pumpMainUntil([&] { return hasLetter(); })) return std::nullopt;
+    std::ifstream file(letter_);
+    std::string arguments((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::filesystem::remove(letter_);
+    return arguments;
+  }
+
+ private:
+  testsupport::TempDir tools_;
+  const std::string letter_ = tools_.path() + "/letter";
+  std::optional<std::string> oldPath_;  // nullopt: PATH was not set
+};
 
 class ShareTest : public ::testing::Test {
  protected:
@@ -126,29 +176,53 @@
   // title that is not on offer both count as a dismissal, which is a success with "".
   const std::pair<std::optional<std::string>, std::string> cases[] = {
       {"Copy", "Copy"}, {"Mail", "Mail"}, {std::nullopt, ""}, {"Not offered", ""}};
-  // The mail client is a stand-in that leaves a mark.
-  testsupport::TempDir tools;
-  const std::string mark = tools.path() + "/mailed";
-  // The temporary stream is closed at the end of this statement, so the script is fully written
-  // before it is made executable.
-  std::ofstream(tools.path() + "/xdg-email") << "#!/bin/sh\ntouch '" << mark << "'\n";
-  chmod((tools.path() + "/xdg-email").c_str(), 0755);
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  // The folder goes in front of the old PATH, so this xdg-email is found before an installed one.
-  setenv("PATH", (tools.path() + ":" + path).c_str(), 1);
+  MailClientScript mail;
   for (const auto& [choice, answer] : cases) {
-    // The init-capture gives the lambda its own copy; before C++20 a structured binding cannot be
-    // captured by its plain name.
-    NSSharingServicePicker::setChooserForTest([choice = choice](const auto&, auto choose) { choose(choice); });
+    answerEveryMenuWith(choice);
     auto reply = share(ns::Dictionary{{"text", "t"}});
     EXPECT_EQ(reply.kind, Kind::Success);
     EXPECT_EQ(reply.result, ns::Value(answer));
-  }
-  // The chosen service runs after the answer.
-  EXPECT_TRUE(dispatch::runloop::pumpMainUntil([&] { return std::filesystem::exists(mark); }));
-  // Put back only after the wait above, because the mail service runs later than the reply and
-  // still needs the changed PATH.
-  setenv("PATH", path.c_str(), 1);
+    // The chosen service runs after the answer, so its letter has to be waited for.
+    if (choice == "Mail") {
+      EXPECT_TRUE(mail.takeLetter());
+    }
+  }
+  // Gives a stray letter time to arrive: the other choices do not start the mail client.
+  for (int i = 0; i < 5; ++i) dispatch::runloop::drainMain();
+  EXPECT_FALSE(mail.hasLetter());
+}
+
+TEST_F(ShareTest, TheMailClientGetsTheContentAndTheSubject) {
+  testsupport::TempDir files;
+  const std::string report = files.path() + "/report.txt";
+  std::ofstream(report) << "content\n";
+  // The words are looked for anywhere in the letter, so none of them may be part of an option's
+  // name.
+  struct Case {
+    std::string name;
+    ns::Dictionary arguments;
+    std::vector<std::string> sent;
+    std::vector<std::string> notSent;
+  };
+  const Case cases[] = {
+      {"title over subject", {{"text", "hello"}, {"title", "Topic"}, {"subject", "Spare"}}, {"hello", "Topic"}, {"Spare"}},
+      {"subject alone", {{"text", "hello"}, {"subject", "Spare"}}, {"hello", "Spare"}, {}},
+      {"uri over text", {{"uri", "custom-uri"}, {"text", "hello"}}, {"custom-uri"}, {"hello"}},
+      {"paths over text", {{"paths", ns::Array{report}}, {"text", "hello"}, {"title", "Topic"}},
+       {"/report.txt", "Topic"}, {"hello"}},
+  };
+  MailClientScript mail;
+  answerEveryMenuWith("Mail");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto reply = share(ns::Value(c.arguments));
+    ASSERT_EQ(reply.kind, Kind::Success);
+    EXPECT_EQ(reply.result, ns::Value("Mail"));
+    const auto letter = mail.takeLetter();
+    ASSERT_TRUE(letter);
+    for (const auto& word : c.sent) EXPECT_NE(letter->find(word), std::string::npos) << word << " in " << *letter;
+    for (const auto& word : c.notSent) EXPECT_EQ(letter->find(word), std::string::npos) << word << " in " << *letter;
+  }
 }
 
 TEST_F(ShareTest, ErrorsAnsweredAtOnce) {
@@ -234,6 +308,11 @@
   ShareMacosPlugin plugin(nullptr);
   EXPECT_EQ(plugin.sharingServicePickerDelegateForSharingService(nullptr, service), nullptr);
   EXPECT_EQ(service->subject(), std::nullopt);
+  // A delegate that was set is kept too. The variable holds it, as the service does so only weakly.
+  auto own = std::make_shared<NSSharingServiceDelegate>();
+  service->setDelegate(own);
+  EXPECT_EQ(plugin.sharingServicePickerDelegateForSharingService(nullptr, service), own);
+  EXPECT_EQ(service->delegate(), own);
 
   std::vector<ns::Value> answers;
   auto delegate = std::make_shared<ShareMacosSuccessDelegate>("s", [&](const ns::Value& v) { answers.push_back(v); });
@@ -251,4 +330,22 @@
   EXPECT_EQ(answers, std::vector<ns::Value>{ns::Value(service->title())});
 }
 
+TEST(ShareDelegateTest, AMenuThatDidNotOpenIsAnsweredWithAnError) {
+  std::vector<ns::Value> answers;
+  auto delegate =
+      std::make_shared<ShareMacosSuccessDelegate>(std::nullopt, [&](const ns::Value& v) { answers.push_back(v); });
+  std::weak_ptr<ShareMacosSuccessDelegate> weak = delegate;
+  delegate->keepAlive();
+  delegate.reset();
+  ASSERT_FALSE(weak.expired());
+  // No choice will ever come from such a menu, so the delegate has to let go of itself here.
+  weak.lock()->menuDidNotOpen();
+  EXPECT_TRUE(weak.expired());
+  ASSERT_EQ(answers.size(), 1u);
+  const auto error = answers[0].ifObject<FlutterError>();
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->code(), "error");
+  EXPECT_EQ(error->message(), "No view to show the share menu in");
+}
+
 }  // namespace
